When vqrelay runs as a service and its buffer server cannot start, because of its settings, its shared objects or its buffer file, the service's worker returns as if all were well. No failure is reported, although nothing delivers what applications buffer. The same failure on the console gives a clear reason and exit code 1.

A failed start as a service should stop the service as failed, with an error event that gives the reason and 1 as the service-specific exit code. Such a stop should not wait for a server that has already returned. Console output and exit codes, and the handling of fatal buffer errors, should stay as they are.

The buffer server can fail in two ways that matter to the program around it. It can fail to start, in which case `bufferserverstatus()` is not 0 once `bufferserverthread()` has returned. Or it can start, run and then hit a fatal buffer error, in which case `getbufferserver().fatalerror()` is not 0. The console path at the end of `main` checks both, one after the other. The service path in `relayworker` checks the second alone.

That missing check is the whole cause. After a failed start `fatalerror()` is most likely still 0, because the loop that sets it never ran. The worker therefore skips the `stopfailed` call and returns 0. The init result is there to be read, but nobody in service mode reads it.

The consequence is bad for an operator. Nothing in the worker asks for a stop, so the service probably stays up with no server inside it. Even if the framework reacts to the worker's return by itself, it has no reason to treat that return as a failure. Either way the event that should name the broken setting or object is missing.

The framework already has the right tool. `stopfailed` takes a non-zero code and a text, writes an error event, runs the normal stop, and reports stopped with 1066 and the given code as the service-specific one. The fatal error already goes through it, so a failed start should too. Calling `reportstartfailure` from the worker would not be enough, because that function writes to standard error and the event log but leaves the service's state alone.

For the code I choose 1, since the console start already returns 1 for this failure, just as the fatal error uses 3 in both modes. An operator then learns one number per failure. I give the 1 a name, `startexitcode`, beside `fatalexitcode`, and let the opening comment say that the service-specific code matches the console's.

I could add a second `if` to the worker and stop there. But the bug exists because the two modes judge the end of the server separately, and one of them forgot a case. So I put the judgement into one function, `relayoutcome`, which looks at the start result first and the fatal error second, and returns 1, 3 or 0. `main` and the worker both go by it. The order is the one `main` uses today, so a console run returns the same code as before.

The reason text needs sharing as well. `reportstartfailure` builds its line in place, including the escaping of bytes outside printable ASCII, and then passes `line.c_str() + 9` to the event log to skip the `vqrelay: ` prefix. I split the text from the reporting: `printabletext` does the escaping and `startfailuretext` gives the sentence without the prefix. The console function then adds the prefix only for standard error, and the offset of 9 disappears.

Take a start that fails with -177 and no noted first failure. On the console, standard error gets `vqrelay: cannot start (-177): buffer server initialisation failed` and the event gets the same text without the prefix, and the new code produces exactly those two strings. As a service, the present worker finds no fatal error and returns 0 without a word. The new worker gets 1 from `relayoutcome` and calls `stopfailed` with 1 and a text that begins `Buffer server cannot start (-177): buffer server initialisation failed: the service stops;`, followed by the same advice that the fatal error's event gives.

Now take a fatal error of -162 after a good start. Today the service's event reads `Buffer server fatal error -162: the service stops; nothing buffered is delivered until it is started again.` and the code is 3. `stopreason` builds the same sentence from a `std::string`, and the code is still 3. The fixed buffer of 128 bytes goes away, which is useful because the reason for a failed start may contain a path and a system error text that would not fit in it.

The stop callback needs attention too. `stopfailed` runs the stop as for a stop control, so `relaystop` is called after a failed start. It would call `stopbufferserver()`, which can wait up to 1200 times 100 ms for a shutdown and returns at once only when the loop has ended. Whether a server whose init failed counts as ended there is not something I want the stop to depend on.

The worker already sets `relayended()` straight after `bufferserverthread()` returns, and before it calls `stopfailed`. So `relaystop` can ask that event first with a wait of 0 and return when it is set. For a fatal error this changes nothing of substance, since the loop has ended and `stopbufferserver()` would return at once. For an ordinary stop of a running server the event is not set, so the existing path with its unlimited wait for a running save still applies.

One timing case remains to be checked in the framework. A start can fail very quickly, perhaps before the service main function has reported the service as running, so `stopfailed` may arrive while the state is still start pending. The fatal error can in principle arrive early as well, so the framework probably copes, but a failed start makes this much more likely. A stop control that arrives while init is failing is harmless here: the worker still passes its reason and code to `stopfailed`.

The process exit code in service mode stays 0. The framework ends the process that way after a stop, and the failure belongs in the service status. I add a short comment where `runasservice` starts the dispatcher, so that the 0 it returns is not mistaken for a success report.

Tests should start the service with something that makes init fail, such as a buffer file that cannot be created. They should expect stopped with exit code 1066, service-specific code 1, and an error event that contains `cannot start (` and the code, without a two-minute delay. Console runs should pin the same failure to exit code 1 and the unchanged line on standard error, and a reason with a byte such as 0xE9 should still appear as `\xE9`. A fatal buffer error should keep code 3 and its present event text, and an ordinary stop should still report no failure.

@@ -14,9 +14,13 @@
 // Exit codes: 0; 1 when a service action failed, or when the console start
 // could not start the server (its settings, its shared objects or its
 // buffer file); 3 when the server stopped after a fatal buffer error (the
-// buffer file or a record that cannot be read or written). As a service,
-// that stop is reported as failed: an error event, and stopped with exit
-// code 1066 and the service-specific exit code 3.
+// buffer file or a record that cannot be read or written).
+//
+// As a service the process itself ends with 0, and these two failures of
+// the server are reported through the service's status instead: an error
+// event that says what failed, and stopped with exit code 1066 and, as the
+// service-specific exit code, the console's code for the same failure (1
+// the server could not start, 3 a fatal buffer error).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +37,10 @@
 
 namespace {
 
-// The exit code of a stop after a fatal buffer error, also the service's
-// own exit code then.
+// The exit codes of a server that failed, on the console the program's and
+// as a service the service-specific ones: the server could not start; it
+// stopped after a fatal buffer error.
+constexpr int startexitcode = 1;
 constexpr int fatalexitcode = 3;
 
 int32_t majorversion() { return vqut_fastserverversion(nullptr, nullptr, 0); }
@@ -46,27 +52,49 @@
                   vqut_sendevents, majorversion});
 }
 
-// A start that failed says why on the standard error, in one line, and in
-// the Application event log where that can be written: the message log may
-// be just what could not be made.
-void reportstartfailure(VQstatus code) {
-  std::string why = VQbufbase::firstfailure();
-  if (why.empty()) why = "buffer server initialisation failed";
-  std::string line = "vqrelay: cannot start (" + std::to_string(code) + "): ";
-  for (unsigned char c : why) {
+// How the server's run ended, as an exit code, once bufferserverthread has
+// returned: the console start and the service's worker both go by it. 0
+// when the server started and ended without a fatal buffer error.
+int relayoutcome() {
+  if (bufferserverstatus() != 0) return startexitcode;
+  return getbufferserver().fatalerror() != 0 ? fatalexitcode : 0;
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that it stays
+// one line wherever it is shown.
+std::string printabletext(const std::string& text) {
+  std::string printable;
+  for (unsigned char c : text) {
     if (c < 0x20 || c >= 0x7F) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      line += hex;
+      printable += hex;
     } else {
-      line += static_cast<char>(c);
+      printable += static_cast<char>(c);
     }
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  return printable;
+}
+
+// Why the server could not start: "cannot start (<code>): <reason>", the
+// reason being the first object or file that could not be made, where one
+// was noted.
+std::string startfailuretext() {
+  std::string why = VQbufbase::firstfailure();
+  if (why.empty()) why = "buffer server initialisation failed";
+  return "cannot start (" + std::to_string(bufferserverstatus().code()) + "): " + printabletext(why);
+}
+
+// A console start that failed says why on the standard error, in one line,
+// and in the Application event log where that can be written: the message
+// log may be just what could not be made.
+void reportstartfailure() {
+  const std::string text = startfailuretext();
+  std::fprintf(stderr, "vqrelay: %s\n", text.c_str());
   // The id is the service framework's one for error events. The line is on
   // standard error already when the event log cannot take it.
   const intptr_t source = vqplat::registereventsource("vqrelay");
-  (void)vqplat::reportevent(source, vqplat::event_error, 0xC0020004u, line.c_str() + 9);
+  (void)vqplat::reportevent(source, vqplat::event_error, 0xC0020004u, text);
   vqplat::deregistereventsource(source);
 }
 
@@ -75,19 +103,29 @@
   return ended;
 }
 
+// The error event's text for a service that stops with a failed outcome:
+// what failed, then what that means for the applications.
+std::string stopreason(int outcome) {
+  std::string what = "Buffer server ";
+  if (outcome == startexitcode) {
+    what += startfailuretext();
+  } else {
+    what += "fatal error " + std::to_string(getbufferserver().fatalerror().code());
+  }
+  return what + ": the service stops; nothing buffered is delivered until it is started again.";
+}
+
 // The service's worker runs the buffer server; the framework's argument is
-// not used. A server that stopped after a fatal buffer error stops the
-// service as failed: nothing would deliver what applications buffer.
+// not used. A server that could not start, or that stopped after a fatal
+// buffer error, stops the service as failed: nothing would deliver what
+// applications buffer.
 uint32_t relayworker(void*) {
   bufferserverthread();
   relayended().set();
-  if (const VQstatus fatal = getbufferserver().fatalerror()) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Buffer server fatal error %d: the service stops; nothing buffered is delivered until it is "
-                  "started again.",
-                  int(fatal));
-    VQservice::instance()->stopfailed(fatalexitcode, text);
+  const int outcome = relayoutcome();
+  if (outcome != 0) {
+    const std::string text = stopreason(outcome);
+    VQservice::instance()->stopfailed(static_cast<uint32_t>(outcome), text.c_str());
   }
   return 0;
 }
@@ -95,7 +133,10 @@
 // The service's stop: the framework ends the worker once this returns, so
 // a shutdown that outlasts the stop's time limit (its save into APIBUF.DAT
 // still running) is waited for: the process never ends in the middle of it.
+// Once the worker's server has returned (it could not start, or it ended by
+// itself) no loop is left to ask or to wait for.
 void relaystop() {
+  if (relayended().wait(0)) return;
   const bool shuttingdown = getbufferserver().initialised();
   stopbufferserver();
   if (shuttingdown) relayended().wait(-1);
@@ -109,6 +150,8 @@
   service->openeventlog(name.c_str());
   service->runcallback = relayworker;
   service->stopcallback = relaystop;
+  // A failure of the server is in the service's status, not in the
+  // process's exit code.
   service->startdispatcher();
   return 0;
 }
@@ -183,10 +226,9 @@
   vqlg_echotostderr(1);
   binddelivery();
   bufferserverthread();
-  if (bufferserverstatus() != 0) {
-    reportstartfailure(bufferserverstatus());
-    return 1;
-  }
-  // The fatal error's line is on standard error already.
-  return getbufferserver().fatalerror() != 0 ? fatalexitcode : 0;
-}
+  const int outcome = relayoutcome();
+  // The fatal error's line is on standard error already; a failed start
+  // still has to say why.
+  if (outcome == startexitcode) reportstartfailure();
+  return outcome;
+}
